The officer group-call tests hide too much when they fail. The waiting test runs two different outcomes through one loop, and the second pass shares the level with soldiers left over from the first. The "nobody answers" check is tacked onto the test of the twenty-man limit. Several tests count the group or check a soldier's substate without saying who is in the group. Give these situations their own cases on a fresh level, and have the tests state exactly who belongs to the officer's group, so that a failure names the behaviour that broke. Keep the existing checks.

The tests in question follow an officer who calls comrades, waits for them and sends them searching. They work, but some of them are arranged so that a failure says little about which rule broke. There are two causes: separate situations share one test body, and the membership of the group is often checked only by a count or not at all.

The clearest case is NobodyWaitsForEverForTheGathering. It loops over drawnOff being false and then true. The body is the same up to an if, where one branch lets b give up and the other has the officer drawn off by a missing comrade. No assertion prints drawnOff, so a failure in the shared part does not tell which pass it came from. An ASSERT that fails in the first pass also ends the test before the second outcome is tried.

The loop has a second cost. Both passes use one level, so the second pass places three new soldiers at the coordinates where the first three already stand. To keep the old ones out of the new call, the end of the body writes AIStateAttacking into the state of every NPC. That line has nothing to do with waiting; it exists only because the level is reused. With drawnOff true, the level therefore holds six soldiers, three of them forced into a state by hand. When each outcome has its own test, each level holds exactly the officer, a and b, and that cleanup is no longer needed.

I keep the name NobodyWaitsForEverForTheGathering for the outcome in which b gives up, because that is the one where the officer stops waiting. The outcome in which the officer is drawn off becomes a new case named after the member who goes back to duty. The old comment describes both outcomes in one sentence, so it has to be divided between the two tests as well.

Both outcomes need the same opening: the call, the report by a, the officer still waiting for b, the officer's timer armed again, and a still at his place. Copying that into two tests would be worse than the loop, so it belongs in the fixture as a single step. It contains ASSERT checks, and an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the opening fails, as it does today.

The walk to the gathering place is also written twice: fire the timer, send EventReachPoint, send EventDone, and expect SubstateSeekingGroupGetInstructedByOfficer. TheGroupGathersAndIsSentSearching also checks SubstateSeekingGroupGoToOfficer after the timer, while the waiting test skips that check. One shared step brings the stricter form to both. The soldiers stand at the same coordinates and receive the same call to (900, 500), so the extra check should hold for a in the waiting tests just as it does in the gathering test. In the shared step these checks are fatal, because nothing after a member who never set out would mean much.

I considered a parameterised test in place of the loop, since it would also give each pass a fresh level. The body would still need the branch, though, and the two outcomes check different soldiers. Two short tests with plain names read better than one test with a switch.

Membership is the other half. After b gives up, the present check is only that npcsA holds one entry. A list holding b alone, the soldier who has just gone back on post, would pass it just as well. Comparing the list with one that contains only a accepts the correct result and rejects that one. The order test already builds such a list by resolving the handles in npcsA, so I move that into the fixture and use it wherever the group matters.

The check on the limit has a similar hole. It asserts that npcsA has 20 entries, and separately that 20 NPCs are in SubstateSeekingGroupCalledByOfficer. Suppose the officer listed one soldier who was never asked and asked another whom he did not list: both counts would still be 20. The new loop compares the two facts for each NPC, so that example fails for exactly those two soldiers. The comparison also covers the two officers, who must be neither asked nor listed. The count of 20 remains for both the list and the soldiers asked.

The tail of the limit test places another officer, forces every NPC into AIStateAttacking, the new officer included, and expects CallGroup to return false. That is a rule of its own, and in its present place it depends on the crowd set up for a different purpose. The new case gives the officer three comrades who each fail for a different reason: one in a sword fight, one of rank 2, and one 600 away on the x axis. The header says that CallGroup calls free plain soldiers within 500 and returns false when nobody answers, so this follows directly from the contract. I leave the put-off call where it is, because the following call by the other officer also shows that the put-off call left the soldiers free.

The distance rule deserves a sharper example in the order test too. The present far soldier is 450 off on both axes, so he is out of range only if the two offsets are combined; the larger offset by itself is below 500. That is a useful case, but it does not cover plain distance along one axis. A soldier at (1200, 500) is 600 from the officer at (600, 500), which is too far by either measure, and he still stands inside the 1280 by 960 level.

In the gathering test the order of the two members can be stated as well. From the officer at (600, 500), a at (650, 520) is 50 and 20 off, and b at (560, 480) is 40 and 20 off. The larger offset, the straight distance and a distance with y scaled all put a farther away. The order test establishes that the farthest comes first, so the list should be a, then b. Today the test relies on both members being in the group without saying so.

Two smaller places gain the same statement. For the officer inside a building, the test looks at the member's place but never says that the member is the whole group. For the reported body, the test says the reporter joins the group but checks only his substate. In both cases there is one candidate, so the expected list has one entry. I infer that the building case fills npcsA like the open-air case, since both go through CallGroup.

Some inputs I leave out deliberately. I do not pin which substate an officer is in after a failed call, because the header promises only the false result. Nor do I expect exact gathering coordinates beyond what is already checked. What the cases should pin down is who is asked, who is listed and what ends the waiting; all of that follows from the documented contract and the existing expectations, so they should pass with the soldier AI as it stands.

@@ -11,6 +11,49 @@
 
 class AISoldierGroup : public SoldierFixture
 {
+protected:
+    // An officer and two plain soldiers near him, a the farther one.
+    struct Gathering
+    {
+        TestSoldier* officer;
+        TestSoldier* a;
+        TestSoldier* b;
+    };
+    Gathering PlaceGathering() { return {Soldier(600, 500, 1), Soldier(650, 520), Soldier(560, 480)}; }
+
+    // The soldiers the officer holds as his group, in his order.
+    static std::vector<TFElement*> GroupOf(const TestSoldier* officer)
+    {
+        std::vector<TFElement*> group;
+        for (const TFElementHandle& h : officer->npcsA)
+            group.push_back(h.Get());
+        return group;
+    }
+
+    // A called member sets out, reaches his place and reports there.
+    static void ReportAtPlace(TestSoldier* member)
+    {
+        Fire(*member);
+        ASSERT_EQ(member->substate, SubstateSeekingGroupGoToOfficer);
+        member->SendEventToSelf(EventReachPoint);
+        member->SendEventToSelf(EventDone);
+        ASSERT_EQ(member->substate, SubstateSeekingGroupGetInstructedByOfficer);
+    }
+
+    // The officer calls both; a has reported at his place, b is still coming, and the officer
+    // and a go on waiting.
+    void GatherWithOneStillComing(const Gathering& g)
+    {
+        ASSERT_TRUE(g.officer->CallGroup(At(900, 500), 0));
+        ASSERT_NO_FATAL_FAILURE(ReportAtPlace(g.a));
+        ASSERT_EQ(g.officer->substate, SubstateSeekingOfficerWaitForGroup)
+            << "the other member is still coming";
+        g.officer->timer0Armed = 0;
+        Fire(*g.officer);
+        EXPECT_EQ(g.officer->timer0Armed, 1) << "the officer looks again";
+        Fire(*g.a);
+        EXPECT_EQ(g.a->substate, SubstateSeekingGroupGetInstructedByOfficer);
+    }
 };
 
 TEST_F(AISoldierGroup, WhoIsCalledAndInWhichOrder)
@@ -21,6 +64,7 @@
     TestSoldier* far = Soldier(630, 500);
     TestSoldier* middle = Soldier(620, 500);
     TestSoldier* corner = Soldier(150, 50);  // 450 off on both axes: too far
+    TestSoldier* distant = Soldier(1200, 500); // 600 off on one axis: too far as well
     TestSoldier* knight = Soldier(600, 520, 2);
     TestSoldier* busy = Soldier(600, 540);
     busy->SetState(AIStateAttacking, SubstateAttackingSwordFight);
@@ -28,17 +72,14 @@
     officer->reconReport.level = 3;
     officer->reconReport.element.Set(missing);
     ASSERT_TRUE(officer->CallGroup(At(800, 500), 0));
-    std::vector<TFElement*> members;
-    for (const TFElementHandle& h : officer->npcsA)
-        members.push_back(h.Get());
-    EXPECT_EQ(members, (std::vector<TFElement*>{far, middle, near})) << "farthest first";
+    EXPECT_EQ(GroupOf(officer), (std::vector<TFElement*>{far, middle, near})) << "farthest first";
     for (TestSoldier* m : {near, middle, far})
     {
         EXPECT_EQ(m->substate, SubstateSeekingGroupCalledByOfficer);
         EXPECT_EQ(m->groupToLocation, 1);
         EXPECT_LT(m->groupDirection, 16);
     }
-    for (TestSoldier* s : {corner, knight, busy, missing})
+    for (TestSoldier* s : {corner, distant, knight, busy, missing})
         EXPECT_NE(s->substate, SubstateSeekingGroupCalledByOfficer);
     EXPECT_EQ(officer->substate, SubstateSeekingOfficerWaitForGroup);
     EXPECT_NE(near->groupLocation.x, far->groupLocation.x + 0.5f);
@@ -73,6 +114,7 @@
     EXPECT_EQ(officer->substate, SubstateSeekingOfficerWaitInsideHouseToInstructGroup);
     EXPECT_NEAR(officer->groupLocation.x, 900.0f, 1.0f);
     EXPECT_GT(officer->groupLocation.y, 420.0f) << "outside the door";
+    EXPECT_EQ(GroupOf(officer), (std::vector<TFElement*>{member}));
     EXPECT_EQ(member->groupToLocation, 1);
     EXPECT_NEAR(member->groupLocation.x, 900.0f, 80.0f);
     EXPECT_EQ(member->groupLocation.sector, Ground());
@@ -99,17 +141,32 @@
     EXPECT_EQ(later->substate, SubstateSeekingOfficerCallGroup);
     EXPECT_TRUE(later->npcsA.IsEmpty()) << "a put-off call asks nobody";
     ASSERT_TRUE(officer->CallGroup(At(800, 500), 0));
-    EXPECT_EQ(officer->npcsA.GetCount(), 20);
+    const std::vector<TFElement*> group = GroupOf(officer);
+    EXPECT_EQ(group.size(), 20u);
     u32 called = 0;
     for (TFElement* e : engine->npcs.items)
-        if (TFArtificialIntelligence::Of(e)->substate == SubstateSeekingGroupCalledByOfficer)
+    {
+        const bool asked = TFArtificialIntelligence::Of(e)->substate == SubstateSeekingGroupCalledByOfficer;
+        const bool listed = std::find(group.begin(), group.end(), e) != group.end();
+        EXPECT_EQ(asked, listed) << "the soldiers asked are the soldiers of the group";
+        if (asked)
             ++called;
+    }
     EXPECT_EQ(called, 20u) << "the 21st is not asked at all";
-
-    TestSoldier* alone = Soldier(100, 900, 1);
-    for (TFElement* e : engine->npcs.items)
-        TFArtificialIntelligence::Of(e)->state = AIStateAttacking;
-    EXPECT_FALSE(alone->CallGroup(At(0, 0), 0));
+}
+
+// Comrades there are, but none who can be called: one fights, one is a knight, one is too far.
+TEST_F(AISoldierGroup, TheCallFailsWhenNobodyCanAnswer)
+{
+    LoadLevel({});
+    TestSoldier* officer = Soldier(600, 500, 1);
+    TestSoldier* busy = Soldier(620, 500);
+    busy->SetState(AIStateAttacking, SubstateAttackingSwordFight);
+    TestSoldier* knight = Soldier(600, 520, 2);
+    TestSoldier* distant = Soldier(1200, 500);
+    EXPECT_FALSE(officer->CallGroup(At(800, 500), 0));
+    for (TestSoldier* s : {busy, knight, distant})
+        EXPECT_NE(s->substate, SubstateSeekingGroupCalledByOfficer);
 }
 
 // The whole gathering: the members walk to their places and report there, the officer orders the
@@ -117,18 +174,11 @@
 TEST_F(AISoldierGroup, TheGroupGathersAndIsSentSearching)
 {
     LoadLevel({});
-    TestSoldier* officer = Soldier(600, 500, 1);
-    TestSoldier* a = Soldier(650, 520);
-    TestSoldier* b = Soldier(560, 480);
+    auto [officer, a, b] = PlaceGathering();
     ASSERT_TRUE(officer->CallGroup(At(900, 500), 0));
+    EXPECT_EQ(GroupOf(officer), (std::vector<TFElement*>{a, b})) << "farthest first";
     for (TestSoldier* m : {a, b})
-    {
-        Fire(*m);
-        EXPECT_EQ(m->substate, SubstateSeekingGroupGoToOfficer);
-        m->SendEventToSelf(EventReachPoint);
-        m->SendEventToSelf(EventDone);
-        EXPECT_EQ(m->substate, SubstateSeekingGroupGetInstructedByOfficer);
-    }
+        ASSERT_NO_FATAL_FAILURE(ReportAtPlace(m));
     EXPECT_EQ(officer->substate, SubstateSeekingOfficerInstructGroup)
         << "the last member's report starts the orders";
     Fire(*officer);
@@ -145,45 +195,28 @@
 }
 
 // Nobody waits for ever: the officer keeps looking while a member is still coming and gives the
-// orders once that member has given up on the way; a member who reported at his place waits
-// while the officer gathers, and goes back to duty once the officer is drawn off.
+// orders once that member has given up on the way.
 TEST_F(AISoldierGroup, NobodyWaitsForEverForTheGathering)
 {
     LoadLevel({});
-    for (bool drawnOff : {false, true})
-    {
-        TestSoldier* officer = Soldier(600, 500, 1);
-        TestSoldier* a = Soldier(650, 520);
-        TestSoldier* b = Soldier(560, 480);
-        ASSERT_TRUE(officer->CallGroup(At(900, 500), 0));
-        Fire(*a);
-        a->SendEventToSelf(EventReachPoint);
-        a->SendEventToSelf(EventDone);
-        ASSERT_EQ(a->substate, SubstateSeekingGroupGetInstructedByOfficer);
-        ASSERT_EQ(officer->substate, SubstateSeekingOfficerWaitForGroup)
-            << "the other member is still coming";
-        officer->timer0Armed = 0;
-        Fire(*officer);
-        EXPECT_EQ(officer->timer0Armed, 1) << "the officer looks again";
-        Fire(*a);
-        EXPECT_EQ(a->substate, SubstateSeekingGroupGetInstructedByOfficer);
-        if (drawnOff)
-        {
-            officer->SetState(AIStateSeeking,
-                              SubstateSeekingOfficerWaitForCharly); // a missing comrade draws him off
-            Fire(*a);
-            EXPECT_NE(a->state, u32(AIStateSeeking));
-        }
-        else
-        {
-            b->SetState(AIStateDefault, SubstateDefaultOnPost); // gave up on the way
-            Fire(*officer);
-            EXPECT_EQ(officer->substate, SubstateSeekingOfficerInstructGroup);
-            EXPECT_EQ(officer->npcsA.GetCount(), 1);
-        }
-        for (TFElement* e : engine->npcs.items)
-            TFArtificialIntelligence::Of(e)->state = AIStateAttacking;
-    }
+    const Gathering g = PlaceGathering();
+    ASSERT_NO_FATAL_FAILURE(GatherWithOneStillComing(g));
+    g.b->SetState(AIStateDefault, SubstateDefaultOnPost); // gave up on the way
+    Fire(*g.officer);
+    EXPECT_EQ(g.officer->substate, SubstateSeekingOfficerInstructGroup);
+    EXPECT_EQ(GroupOf(g.officer), (std::vector<TFElement*>{g.a})) << "who gave up is no longer of the group";
+}
+
+// A member who reported at his place waits while the officer gathers, and goes back to duty once
+// the officer is drawn off.
+TEST_F(AISoldierGroup, AMemberGoesBackToDutyWhenTheOfficerIsDrawnOff)
+{
+    LoadLevel({});
+    const Gathering g = PlaceGathering();
+    ASSERT_NO_FATAL_FAILURE(GatherWithOneStillComing(g));
+    g.officer->SetState(AIStateSeeking, SubstateSeekingOfficerWaitForCharly); // a missing comrade draws him off
+    Fire(*g.a);
+    EXPECT_NE(g.a->state, u32(AIStateSeeking));
 }
 
 // A missing guard's route shares out its waypoints; an empty route does not divide by zero.
@@ -259,6 +292,7 @@
     Fire(*officer);
     EXPECT_EQ(officer->substate, SubstateSeekingOfficerWaitForGroup);
     EXPECT_EQ(soldier->substate, SubstateSeekingGroupCalledByOfficer) << "the reporter joins the group";
+    EXPECT_EQ(GroupOf(officer), (std::vector<TFElement*>{soldier})) << "and is the whole of it";
 }
 
 // A report that tells nothing new is turned away with "Rompez!".
